When a ModifyMonitoredItems call fails because the application refuses it, the client receives a fault and its monitored items should be as they were before the call. That does not hold when one request names the same item more than once. The item then keeps parameters from an earlier entry of the refused request, such as its sampling interval, queue size or client handle, although the client was told that nothing took effect. After such a failure, a repeated item should have its original parameters again. Requests that name each item once should behave as they do now.

BeginModify applies the parameters at once and hands the call to the application afterwards. It therefore has to remember what each item was, so that it can undo the changes when start returns a bad status and the client still has to be answered. Today that memory is the vector before, with one slot per request entry: slot i is filled by saveParameters just before entry i is modified. On failure, a loop walks the items in the same order and calls restoreParameters with before[i].

This is correct as long as every entry names a different item. Nothing in the loop over ItemsToModify refuses a repeated id, so two entries can resolve to the same item. In that case the second save runs after the first modify, and its slot holds the values that the first entry has just set. The restore loop goes forward, so it first puts the original values back and then overwrites them with the second slot.

Take an item with id 7, a sampling interval of 1000 and a queue size of 10. The request has two entries for it, one asking for 500 and 5 and the next for 250 and 2, and I assume that the server accepts these numbers unrevised. Under the present lines before[0] holds 1000 and 10, while before[1] holds 500 and 5. If the application refuses the call, the restore loop sets 1000 and 10, then 500 and 5, and the item stays there. The client has received a fault, yet the item samples at an interval that it asked for only in the refused call.

With the change, the first entry saves 1000 and 10, and the save for the second entry finds the item already recorded and leaves that record alone. On failure the item goes back to 1000 and 10. For a request with one entry for item 7 and one for item 8, each item is saved once and restored once, in request order, which matches what the present lines do.

The smallest alternative is to walk the vector backwards, so that the oldest saved state is written last. The final parameters would be right, but the item would pass through each intermediate state on the way. The declaration of restoreParameters says that queued values dropped by a smaller queue stay gone, so an intermediate state can do lasting harm. Suppose the queue size was 100, the first entry asks for 1 and the second for 50. Walking backwards sets 1 before it sets 100, and values that were queued while the size was 50 can be lost for no reason. Going straight to the first saved state avoids that.

Refusing a repeated id in the request would also remove the problem, but it would change the answer of calls that succeed today, so I leave that behaviour alone. What has to change is which saved state counts as the one before the call, and that is a property of the item, not of the position in the request. I therefore key the saved parameters by item in a small helper class, SavedParameters, whose save keeps only the first record. Its restore uses that record once and then drops it.

The key is the item pointer, and the helper takes no reference of its own. That is safe because the failure path looks items up from the list it copied from the transaction, and that list holds references while the loop runs. The pointer only identifies the item, and the table never dereferences it later. When the loop meets the same item a second time, restore finds no record and returns, so the item is not restored twice. Revision is still switched off for each non-null entry, and doing that twice for one item has no further effect.

The condition on held stays as it is. When detachStackContext returns null, the response has already gone out, so the modified parameters are what the client was told and nothing is restored. Unknown ids stay null entries, which both loops skip, so they never reach the table. The table reserves room for count entries before the locks are taken, as the vector was sized before them. The entries themselves are now allocated under the lifetime lock, which I accept, because checkOperationCount has passed the count by then.

A few comments speak of the vector or of before[i], and they become false, so they have to follow. The remark on null requests should mention only the transaction's items and the result slots, because the saved parameters no longer share that index. The remark on the operation count should speak of a table.

A test should use an application that refuses the modify without completing it, and send one request that names an item twice with different client handles, sampling intervals and queue sizes. After the fault, all three should have their original values. A variant with another item between the two entries would show that the repeats need not be adjacent. A case with two distinct items guards the ordinary path, and a successful call with a repeated id should still leave the item with the last entry's parameters.

@@ -8,6 +8,7 @@
  * client never reaches the items of another session. */
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/application/qxapplication.h"
@@ -129,6 +130,36 @@
     if (!application.isNull()) application->reportSubscriptionChanges(changed);
 }
 
+/* The parameters that the items of one modify call had before it, to be put
+ * back when the client is told that the call failed. A request may name an
+ * item more than once, and each entry then changes what the one before it
+ * left: the state to go back to is the one before the item's first entry.
+ * The table is keyed by the item and holds no reference on it; the caller
+ * keeps the items alive. Both operations under the lifetime lock. */
+class SavedParameters {
+public:
+    explicit SavedParameters(unsigned int count) { m_saved.reserve(count); }
+
+    // Before each modify of the item; once the item is recorded, a further save changes nothing.
+    void save(const QxServerMonitoredItem* item) {
+        const auto entry = m_saved.emplace(item, QxServerMonitoredItem::ModifiableParameters());
+        if (entry.second) item->saveParameters(entry.first->second);
+    }
+
+    /* Puts the recorded parameters back in one step, not through the states
+     * between the entries: a smaller queue on the way would drop values.
+     * The record is used up, so a repeated item is restored once. */
+    void restore(QxServerMonitoredItem* item) {
+        const auto saved = m_saved.find(item);
+        if (saved == m_saved.end()) return;
+        item->restoreParameters(saved->second);
+        m_saved.erase(saved);
+    }
+
+private:
+    std::unordered_map<const QxServerMonitoredItem*, QxServerMonitoredItem::ModifiableParameters> m_saved;
+};
+
 /* The part of the ModifyMonitoredItems begin that may fail before the call
  * is the transaction's; held is the stack context while the handler still
  * has to answer it. */
@@ -139,7 +170,7 @@
     // timestamp) is accepted here.
     if (static_cast<unsigned int>(modify.TimestampsToReturn) > 3) return QxStatus(OpcUa_BadTimestampsToReturnInvalid);
     if (modify.NoOfItemsToModify < 1 || modify.ItemsToModify == nullptr) return QxStatus(OpcUa_BadNothingToDo);
-    // The count is checked before anything is sized by it: the vector of saved parameters, the
+    // The count is checked before anything is sized by it: the table of saved parameters, the
     // results and the transaction's reservation all follow from it.
     tagEnumStatusCode status = FoundationStack::checkOperationCount(modify.NoOfItemsToModify);
     if (QxStatusIsBad(status)) return status;
@@ -149,8 +180,8 @@
     KwCmnPointer<QxServerEndpoint> serverEndpoint = session->getEndpoint();
 
     KwCmnPointer<QxServerModifyMonitoredItemsTransaction> transaction;
-    // What each item was before its modify: put back when the client is told that the call failed.
-    std::vector<QxServerMonitoredItem::ModifiableParameters> before(count);
+    // What each item was before the call: put back when the client is told that the call failed.
+    SavedParameters before(count);
     {
         // Locks are taken in the order endpoint, session, m_TransactionSync, lifetime. The end
         // handler takes the last three in the same order, and SetMonitoringMode and SetTriggering
@@ -187,17 +218,17 @@
         for (unsigned int i = 0; i < count; ++i) {
             const OpcUa_MonitoredItemModifyRequest& one = modify.ItemsToModify[i];
             KwCmnPointer<QxServerMonitoredItem> item = LiveItem(subscription.get(), one.MonitoredItemId);
-            // A request is created for a null item as well, which keeps the transaction's items,
-            // the result slots and the before vector on the same index.
+            // A request is created for a null item as well, which keeps the transaction's items and
+            // the result slots on the same index.
             KwCmnPointer<QxServerModifyMonitoredItemRequest> request = transaction->createRequest(item);
             if (item.isNull()) {
                 request->setStatusCode(QxStatus(OpcUa_BadMonitoredItemIdInvalid));
                 continue;
             }
-            // Saving has to come before modify(), which overwrites the values. For an unknown id,
-            // before[i] stays as constructed and is never read, because the failure path skips
-            // null items.
-            item->saveParameters(before[i]);
+            // Saving has to come before modify(), which overwrites the values. When an earlier
+            // entry named the same item, modify() has changed it already, and the save leaves the
+            // values recorded for that earlier entry in place.
+            before.save(item.get());
             item->modify(modify.TimestampsToReturn, &one, transaction->getResultAt(i));
             // From now until the call ends, the application may revise what was just set. The
             // window is closed by CloseRevisions in the end handler or, if start fails, by the
@@ -230,7 +261,8 @@
             if (items[i].isNull()) continue;
             items[i]->enableRevisionOfParameters(false);
             // Only a client that is told of the failure gets its items back as they were.
-            if (held != nullptr) items[i]->restoreParameters(before[i]);
+            // An item that the request named more than once is restored at its first entry.
+            if (held != nullptr) before.restore(items[i].get());
         }
     }
     transaction->clear();
